The block step for plain prose takes several words at once, but only while every byte up to them is ASCII and each word ends in an ordinary space. One accented letter, non-breaking space or line feed between words ends the block early and sends that word back to the slower word-by-word step. Wrapped text and text in most European languages therefore gain little from it. Blocks should also take words that contain word bytes of the upper half, and words separated by a single 0xA0 or line feed. The chunk text must stay as it is today, with one space for each such blank.

TakeWordBlocks loads thirty-two bytes, computes the lanes that stop a word, and takes every word up to the first stop it cannot accept. Its idea of an acceptable stop is narrow. The spaces mask comes from a comparison with 0x20 alone, and below cuts off everything from the lane just before the first byte of 0x80 or above. So a block ends at the first accented letter even when that letter is an ordinary word byte, and at the first line feed even when a word follows it directly.

Neither restriction comes from the rules of the text. WordEndIn already asks ClassAt whether a high byte is a word byte, so an upper-half letter does not end a word there. The table also puts 0xA0 in the same class as 0x20, and the function's own comment leaves whatever it does not take to the caller's step. That step probably already turns a single line feed or 0xA0 before a word byte into one space. The words are therefore handled correctly today, only by the slower route.

Take the bytes "the caf\xE9 was open\nuntil nine ton" as one block. The first high byte is in lane 7, so ascii is 7 and below covers lanes 0 to 5. The space in lane 3 qualifies and the one in lane 8 does not, so pos ends at 4 and only "the" is taken. The next block starts at the accented word, where the high byte is in lane 3 and its space in lane 4. Now below covers only lanes 0 and 1, pos stays 0 and the loop breaks.

With the new masks the byte 0xE9 is looked up in the table and is no stop. The stops are lanes 3, 8, 12, 17, 23 and 28, each is a blank, and none has a stop in the next lane. As long as the pool has free records, all six words go in with that one block and pos becomes 29. The line feed in lane 17 is stored as a space. In plain ASCII text such as "we walked\nhome", today's block takes "we" and halts at the line feed in lane 9, whereas the new one takes "walked" as well and carries on.

For the upper half I decide each high lane through the table, as WordEndIn does. I could express the excluded high bytes as vector comparisons, but that would be a second copy of the class definition to keep in step with IsWordByte. A loop over the set bits of the high mask does no work for ASCII blocks and costs one lookup for each high byte otherwise. Once those lanes are resolved, the ascii and below limits have no purpose, because a high byte that is no word byte is simply another stop.

The blank test must be exact. Clearing the top bit maps 0xA0 to 0x20 and nothing else besides 0x20 itself, so one comparison after the mask finds both. The line feed has to be compared against the unmasked byte, because 0x8A would otherwise look like a line feed although it is a word byte. A blank found this way is always also a stop: 0x20 and the line feed through the low comparison, and 0xA0 through the table.

One limit remains. The last lane of the block cannot be taken, because the byte after it lies outside the thirty-two bits' worth of lanes, that is, outside the thirty-two loaded bytes. Shifting stops right by one leaves bit 31 clear, which would read as a word byte following, so the constant 0x7FFFFFFF excludes that lane explicitly. Today's below gives the same value when the block has no high byte. Two blanks in a row still end the block, because the first has a stop right after it, and so does a carriage return, which is a stop but no one-byte blank.

Output is the other thing that has to change. Today low and high are stored as loaded, which is right only because every accepted separator is already 0x20. I now store them with the blank lanes replaced by spaces. Lanes beyond pos may be rewritten as well, but that is harmless: the NUL goes in at pos and have advances only that far, so the next store overwrites them. CR LF stays with the caller, since two source bytes would become one output byte and source and output could no longer advance by the same pos.

Every accepted blank is one byte in the source and one in the output, so advancing start, src, out and have by the same amount remains right. The condition that leaves room for the block in the text buffer is unaffected too, because the stores are still thirty-two bytes at the same place.

Tests should compare chunk text and word markers with those of a build with TPP_REFERENCE_PATHS set to 1, which runs the general paths only. Useful inputs place an accented letter, 0xA0, 0x8A, 0x81 and a line feed at each lane of a block, especially lanes 0, 15, 16, 30 and 31. Double line feeds, a line feed followed by a space, and CR LF between words belong there as well, because blocks must leave those alone.

@@ -47,6 +47,16 @@
     return {static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(low, punct))),
             static_cast<unsigned>(_mm_movemask_epi8(v))};
 }
+// The lanes of v that hold a blank of one byte, all their bits set: 0x20 and 0xA0, which differ
+// in the top bit only, and the line feed (compared whole: 0x8A is a W byte).
+[[gnu::always_inline]] inline __m128i OneByteBlanksOf(__m128i v) {
+    __m128i spaces = _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(0x7F)), _mm_set1_epi8(' '));
+    return _mm_or_si128(spaces, _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+}
+// v with a space in each lane of blanks: the output of words and the blanks between them.
+[[gnu::always_inline]] inline __m128i WithSpacesAt(__m128i v, __m128i blanks) {
+    return _mm_or_si128(_mm_andnot_si128(blanks, v), _mm_and_si128(blanks, _mm_set1_epi8(' ')));
+}
 // The first byte of the sixteen at p (held in v) that is no W byte, or null when all are; inline
 // in the searches and loops below, where a call would cost a third of a word's search.
 [[gnu::always_inline]] inline const char *WordEndIn(__m128i v, const char *p) {
@@ -56,6 +66,16 @@
         if (!(lanes.high >> lane & 1) || ClassAt(p + lane) != kWordByte) return p + lane;
     }
     return nullptr;
+}
+// Of the lanes in high (bytes of 0x80 and above, counted from p), those that hold no W byte: the
+// table decides each, so that only text with such bytes pays for them.
+[[gnu::always_inline]] inline uint32_t UpperStopsOf(uint32_t high, const char *p) {
+    uint32_t stops = 0;
+    for (; high; high &= high - 1) {
+        const auto lane = static_cast<uint32_t>(__builtin_ctz(high));
+        if (ClassAt(p + lane) != kWordByte) stops |= 1u << lane;
+    }
+    return stops;
 }
 #endif
 
@@ -205,9 +225,10 @@
 };
 
 // The common case of ScanWordsAndBlanks, thirty-two bytes at a time where SSE2 is there: after a
-// blank, words that each end in one space before a word byte, all in ASCII, well inside the
-// buffered bytes (up to end) and below limit in the text buffer stored. Their output is their
-// bytes as they are, so a block goes in with one copy, and each word costs a marker from the
+// blank, words that each end in one blank of one byte (0x20, 0xA0 or a line feed) before a word
+// byte, well inside the buffered bytes (up to end) and below limit in the text buffer stored.
+// Their output is the words' bytes as they are and a space for each blank, so a block goes in
+// with one copy, its blanks made spaces, and each word costs a marker from the
 // pool's free list and a few bit operations on the block's lanes rather than a search of its
 // own. Stops, with nothing of the word taken, at anything else (the caller's step takes it).
 void TakeWordBlocks(WordCursor &at, const char *end, char *stored, uint32_t limit, MarkerList &list,
@@ -218,17 +239,15 @@
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at.start));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at.start + 16));
         const StopLanes lowLanes = StopLanesOf(low), highLanes = StopLanesOf(high);
-        const uint32_t stops = lowLanes.ascii | highLanes.ascii << 16;
-        const uint32_t upper = lowLanes.high | highLanes.high << 16;
-        const uint32_t ascii = upper ? static_cast<uint32_t>(__builtin_ctz(upper)) : 32;  // the lanes below
-        const __m128i space = _mm_set1_epi8(' ');
-        const uint32_t spaces = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, space))) |
-                                static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, space))) << 16;
-        // A word is taken when the stop after it is a space with an ASCII word byte after it: a
-        // lane below ascii - 1, a space, no stop in the next lane. The words taken are those
-        // before the first stop that is not such a space (all of them when every stop is one).
-        const uint32_t below = ascii ? (1u << (ascii - 1)) - 1 : 0;
-        const uint32_t untaken = stops & ~(spaces & ~(stops >> 1) & below);
+        const uint32_t stops = lowLanes.ascii | highLanes.ascii << 16 |
+                               UpperStopsOf(lowLanes.high | highLanes.high << 16, at.start);
+        const __m128i lowBlanks = OneByteBlanksOf(low), highBlanks = OneByteBlanksOf(high);
+        const uint32_t blanks = static_cast<uint32_t>(_mm_movemask_epi8(lowBlanks)) |
+                                static_cast<uint32_t>(_mm_movemask_epi8(highBlanks)) << 16;
+        // A word is taken when the stop after it is a one-byte blank with a word byte after it in
+        // the block: a lane below the last, a blank, no stop in the next lane. The words taken are
+        // those before the first stop that is not such a blank (all of them when every stop is one).
+        const uint32_t untaken = stops & ~(blanks & ~(stops >> 1) & 0x7FFFFFFFu);
         uint32_t pos = 0;  // a word byte's lane: the start of the next word
         for (uint32_t take = stops & ((untaken & (0u - untaken)) - 1); take; take &= take - 1) {
             const auto stop = static_cast<uint32_t>(__builtin_ctz(take));
@@ -248,8 +267,8 @@
         }
         if (pos == 0) break;
         char *to = stored + at.have;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), low);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), high);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), WithSpacesAt(low, lowBlanks));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16), WithSpacesAt(high, highBlanks));
         to[pos] = '\0';
         at.have += pos;
         at.out += static_cast<int32_t>(pos);
